The micro-benchmarks time the convenience forms of the fingerprint and the rule lookup, which take a raw description and normalise it each time. An import normalises a description once and reuses that form and its buffers, and no number shows that cost. The ASCII normaliser, folded glob matching, amount formatting, description search, the streamed hash and the balance check have no benchmark either. Give these paths numbers of their own, along with one for a whole row between parser and index, so that a regression in them shows. The existing benchmarks keep their names, arguments and measured work.

BM_Fingerprint calls fingerprintKey on a RawTxn and then fingerprint on the resulting key. Both return a fresh std::string, and fingerprintKey has to normalise the raw description, because the key is made of date, amount and normalised description. BM_EngineMatch likewise hands engine.Match a Transaction that holds only a raw description, so the engine has to normalise it as well. Each number is honest about the function it times, but neither is what an import pays for a row.

The headers describe the other route. ApplyNormalized exists so that an import does not normalise a description twice, and fingerprintKeyInto takes the normal form and reuses the storage of its output string. If either became slower, nothing in this program would move. If normalisation became slower, both existing numbers would move together, although an import normalises only once.

The two kinds of number have to stand side by side. I don't want to switch BM_Fingerprint or BM_EngineMatch to the reusing forms, because their names would then carry a different measurement and older figures could no longer be compared with new ones. So their timed loops stay as they are, and the reusing forms get benchmarks of their own: BM_FingerprintInto and BM_EngineApplyNormalized.

Comparing pairs only makes sense over the same inputs. At present the rule set is built inside BM_EngineMatch and the RawTxn rows are built inside BM_Fingerprint, so a second benchmark would have to copy that setup. I move the rule set into EngineOf, the transactions into Transactions, and the statement rows into StatementRows. EngineOf takes the size as a parameter where the present line reads state.range(0). For 80 rules it still puts 60 rules ahead of the 20 that tag, because extra is the size minus tagging.size().

Take the description "  Coffee Corner KOPER ", with two leading blanks and one trailing. Under the present lines, BM_Fingerprint turns it into "COFFEE CORNER KOPER" inside fingerprintKey, and BM_EngineMatch does the same again inside Match. In BM_ImportRow, NormalizeDescriptionInto produces "COFFEE CORNER KOPER" once into a reused string, and both the fingerprint and ApplyNormalized read that string. BM_EngineApplyNormalized goes one step further and takes the normal form from outside the timed loop, so its number is the rule lookup with the copy of the tag.

The hashing needs some care. The present floor benchmark builds a key that ends in a NUL and the digit 0, which is the ordinal of a first occurrence. My Fingerprinter struct feeds the key from fingerprintKeyInto and then those same two bytes into one Sha256 object, and HexInto writes the digits into a kept string. I write the two bytes as a char array with an explicit size, because a plain string literal starting with NUL would become an empty string_view and the ordinal would silently drop out of the hash.

BM_Sha256Floor uses OpenSSL directly with one context. What is missing beside it is the importer's own Sha256 class on the same input, because the distance between those two numbers is the cost of the wrapper. I put the key into SampleKey so that both benchmarks hash identical bytes, and BM_Sha256Stream differs from the floor only in going through the class. Sum ends the digest and resets it, so one object serves all iterations.

NormalizeASCIIInto has a contract that shapes its benchmark. The output must have room for the size of the input, and the function returns nullopt for a text that is not ASCII alone. A description with the letter Š is refused part of the way through, so timing it would mix abandoned work into the average. I therefore run every description through the function once before the loop and keep those it accepts, growing the buffer to the longest text first. If it accepted none, the modulo by d.size() would divide by zero, so that case ends in SkipWithError.

For globs, the present compiled-pattern benchmark passes the raw string to p[r].Match, so the text is prepared again for every pattern tried. Folded exists to do that once per row. The new benchmark calls FoldUpper once per text and matches the patterns against the result. FoldUpper is the right call here, not Fold, because the texts are in normal form and so already upper case.

On the listing side there are two gaps. FormatMinor is used to build the statement text but is never timed, so I give it a small mix of amounts: -5 needs a leading zero and becomes "-0.05" at two digits, while 100000000 exercises a long whole part. DescriptionSearch is more interesting, because its speed depends on the search text. It rules descriptions out by the longest ASCII word of the search, so I use three searches: one that some descriptions contain, one that none contains, and "šiška", which has no purely ASCII word and so probably forces every description to be normalised. The label carries the search text, so the three numbers can be told apart.

The balance check keeps the last balance between rows, which rules out the usual single-row loop. If one balanceChain ran over the same rows for ever, the jump from the last row back to the first would break the chain, and the warnings would pile up in memory. So one iteration is one whole statement with a fresh chain, and the item count is multiplied by the number of rows. StatementRows gives each row a balance that follows from its amount: the start is 100000, the first amount is -5 and the second is -142, so the balances are 99995 and 99853.

That balance also reaches BM_Fingerprint, since it shares the rows. It should not change what is measured there, because the key is documented as date, amount and normalised description, and those three are computed by the same expressions as now. In BM_BalanceChain I export the number of warnings as a counter, because a chain that unexpectedly broke would otherwise be timed as string formatting without anyone noticing.

BM_ImportRow ties the pieces together with 80 and 400 rules, the same sizes as the engine benchmarks. I leave keyOrdinals out of it on purpose. With only the same rows coming round again, every call after the first pass would be a repeat, which is the rare case in a real file, and BM_KeyOrdinals already measures that table with a realistic share of repeats. The comment says so, to keep anyone from reading the number as the complete cost of an import.

There is nothing here for a unit test to pin down, as a benchmark makes no claim about results. What should be checked is that the program builds, that each new benchmark runs without an error, and that the warnings counter reads 0. It is also worth confirming that the existing names still appear with the same arguments, since a saved comparison probably matches on them.

@@ -75,6 +75,31 @@
 }
 BENCHMARK(BM_NormalizeDescriptionInto);
 
+// The ASCII short cut into a buffer with room enough. The texts it refuses
+// are left out, so that the number is of texts it carries through.
+void BM_NormalizeASCIIInto(benchmark::State& state) {
+  std::vector<std::string> d;
+  std::string out;
+  for (const auto& text : Descriptions()) {
+    if (text.size() > out.size())
+      out.resize(text.size());
+    if (orvex::model::NormalizeASCIIInto(text, out.data()))
+      d.push_back(text);
+  }
+  if (d.empty()) {
+    state.SkipWithError("no ASCII description");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto size = orvex::model::NormalizeASCIIInto(d[i++ % d.size()], out.data());
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NormalizeASCIIInto);
+
 void BM_ParseAmount(benchmark::State& state) {
   struct Case {
     std::string_view text, decimal;
@@ -93,6 +118,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAmount);
+
+// The way back: the amount of a listed row as text.
+void BM_FormatMinor(benchmark::State& state) {
+  static const int64_t kAmounts[] = {-123456, 1250, -6553, 211710, -5, 0, 100000000, -30000};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = orvex::model::FormatMinor(kAmounts[i++ % std::size(kAmounts)], 2);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatMinor);
+
+// One description against a search: a word that some descriptions hold, one
+// that none holds, and a text without an ASCII word to rule any out by.
+void BM_DescriptionSearch(benchmark::State& state) {
+  static const char* const kSearches[] = {"supermarket", "insurance", "šiška"};
+  const char* text = kSearches[state.range(0)];
+  const auto& d = Descriptions();
+  orvex::model::DescriptionSearch search(text);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool m = search.Matches(d[i++ % d.size()]);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetLabel(text);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DescriptionSearch)->Arg(0)->Arg(1)->Arg(2);
 
 // The patterns of a typical rules file against normalised descriptions: the
 // rule engine asks this for every rule until one matches.
@@ -171,9 +225,33 @@
 }
 BENCHMARK(BM_GlobPatternFirstMatchOf20);
 
-// One row against a rule set of state.range(0) rules as bench/gen.py writes
-// them: rules for merchants that no row names first, then the 20 that tag.
-void BM_EngineMatch(benchmark::State& state) {
+// The same with each text folded once for all the patterns; its normal form
+// is upper case already.
+void BM_GlobFoldedFirstMatchOf20(benchmark::State& state) {
+  const auto& d = NormalisedDescriptions();
+  std::vector<orvex::glob::Pattern> p;
+  for (const auto& text : Patterns())
+    p.emplace_back(text);
+  orvex::glob::Folded folded;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    orvex::glob::FoldUpper(d[i++ % d.size()], folded);
+    std::size_t hit = p.size();
+    for (std::size_t r = 0; r < p.size(); ++r) {
+      if (p[r].Match(folded)) {
+        hit = r;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlobFoldedFirstMatchOf20);
+
+// A set of `size` rules, at least 20, as bench/gen.py writes them: rules for
+// merchants that no row names first, then the 20 that tag.
+orvex::rules::Engine EngineOf(std::size_t size) {
   const char* words[] = {"BAKERY",  "FLORIST",   "GARAGE",  "TAILOR",     "DENTIST",
                          "BUTCHER", "CARWASH",   "LAUNDRY", "OPTICIAN",   "STATIONERY",
                          "TOYSHOP", "GYM",       "BARBER",  "JEWELLER",   "PRINTSHOP",
@@ -181,7 +259,7 @@
   const char* shapes[] = {"{} *", "*{}*", "{} {} *", "*{} ?{}*", "{}*{}"};
   orvex::config::Rules doc;
   const auto& tagging = Patterns();
-  const auto extra = static_cast<std::size_t>(state.range(0)) - tagging.size();
+  const auto extra = size - tagging.size();
   for (std::size_t i = 0; i < extra; ++i) {
     const std::string w = words[i % std::size(words)];
     const std::string k = std::to_string(i / std::size(words));
@@ -190,10 +268,25 @@
   }
   for (const auto& p : tagging)
     doc.Rule.push_back({.Match = p, .Tag = "tag"});
-  const orvex::rules::Engine engine(doc);
-  std::vector<orvex::model::Transaction> rows;
-  for (const auto& d : Descriptions())
-    rows.push_back({.Description = d});
+  return orvex::rules::Engine(doc);
+}
+
+// One transaction for each of Descriptions, in the same order.
+const std::vector<orvex::model::Transaction>& Transactions() {
+  static const std::vector<orvex::model::Transaction> kAll = [] {
+    std::vector<orvex::model::Transaction> out;
+    for (const auto& d : Descriptions())
+      out.push_back({.Description = d});
+    return out;
+  }();
+  return kAll;
+}
+
+// One row against a set of state.range(0) rules; the engine normalises the
+// description itself.
+void BM_EngineMatch(benchmark::State& state) {
+  const auto engine = EngineOf(static_cast<std::size_t>(state.range(0)));
+  const auto& rows = Transactions();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto* rule = engine.Match("checking", rows[i++ % rows.size()]);
@@ -202,6 +295,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineMatch)->Arg(80)->Arg(400);
+
+// The same row as an import asks about it: with the description normalised
+// already, and the tag and transfer mark as the answer.
+void BM_EngineApplyNormalized(benchmark::State& state) {
+  const auto engine = EngineOf(static_cast<std::size_t>(state.range(0)));
+  const auto& rows = Transactions();
+  const auto& normalized = NormalisedDescriptions();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t row = i++ % rows.size();
+    auto applied = engine.ApplyNormalized("checking", rows[row], normalized[row]);
+    benchmark::DoNotOptimize(applied);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineApplyNormalized)->Arg(80)->Arg(400);
 
 // 10,000 records in the semicolon layout of a bank export, CRLF line ends,
 // some quoted fields.
@@ -289,17 +398,31 @@
 }
 BENCHMARK(BM_CSVReaderFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The key and the SHA-256 of every imported row.
+// The rows of one statement, one for each of Descriptions in the same order,
+// with running balances that follow from the amounts.
+const std::vector<orvex::parser::RawTxn>& StatementRows() {
+  static const std::vector<orvex::parser::RawTxn> kAll = [] {
+    const auto& d = Descriptions();
+    std::vector<orvex::parser::RawTxn> out;
+    int64_t balance = 100000;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      orvex::parser::RawTxn r;
+      r.Date = "2024-03-" + std::to_string(10 + i % 18);
+      r.Description = d[i];
+      r.AmountMinor = -static_cast<int64_t>(137 * i + 5);
+      balance += r.AmountMinor;
+      r.BalanceMinor = balance;
+      out.push_back(std::move(r));
+    }
+    return out;
+  }();
+  return kAll;
+}
+
+// The key and the SHA-256 of a row from its raw description, each in a
+// string of its own.
 void BM_Fingerprint(benchmark::State& state) {
-  const auto& d = Descriptions();
-  std::vector<orvex::parser::RawTxn> rows;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    orvex::parser::RawTxn r;
-    r.Date = "2024-03-" + std::to_string(10 + i % 18);
-    r.Description = d[i];
-    r.AmountMinor = -static_cast<int64_t>(137 * i + 5);
-    rows.push_back(std::move(r));
-  }
+  const auto& rows = StatementRows();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& row = rows[i % rows.size()];
@@ -312,9 +435,40 @@
 }
 BENCHMARK(BM_Fingerprint);
 
-// What the same hashing costs with the digest fetched once and one reused
-// context: the floor that BM_Fingerprint can be held against.
-void BM_Sha256Floor(benchmark::State& state) {
+// Fingerprints row after row with everything reused: the key's storage, the
+// hash context and the hex digits.
+struct Fingerprinter {
+  orvex::importer::Sha256 sha;
+  std::string key;
+  std::string hex;
+
+  // The fingerprint of the first row with its key, into hex.
+  void Run(const orvex::parser::RawTxn& row, std::string_view normalized) {
+    static constexpr char kFirstOrdinal[] = {'\0', '0'};
+    orvex::importer::fingerprintKeyInto(row, normalized, key);
+    sha.Update(key);
+    sha.Update(std::string_view(kFirstOrdinal, sizeof kFirstOrdinal));
+    orvex::importer::Sha256::HexInto(sha.Sum(), hex);
+  }
+};
+
+// The key and the SHA-256 of a row whose description is normalised already.
+void BM_FingerprintInto(benchmark::State& state) {
+  const auto& rows = StatementRows();
+  const auto& normalized = NormalisedDescriptions();
+  Fingerprinter fp;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t row = i++ % rows.size();
+    fp.Run(rows[row], normalized[row]);
+    benchmark::DoNotOptimize(fp.hex.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FingerprintInto);
+
+// A fingerprint key and its ordinal, as they are hashed.
+std::string SampleKey() {
   std::string key = "2024-03-12";
   key += '\0';
   key += "-1234";
@@ -322,6 +476,13 @@
   key += "SUPERMARKET MERCATOR 114";
   key += '\0';
   key += '0';
+  return key;
+}
+
+// What the same hashing costs with the digest fetched once and one reused
+// context: the floor that the fingerprints can be held against.
+void BM_Sha256Floor(benchmark::State& state) {
+  const std::string key = SampleKey();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   static const char kHex[] = "0123456789abcdef";
@@ -343,6 +504,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Sha256Floor);
+
+// The same bytes through the importer's own hash: what it adds to the floor.
+void BM_Sha256Stream(benchmark::State& state) {
+  const std::string key = SampleKey();
+  orvex::importer::Sha256 sha;
+  std::string hex;
+  for (auto _ : state) {
+    sha.Update(key);
+    orvex::importer::Sha256::HexInto(sha.Sum(), hex);
+    benchmark::DoNotOptimize(hex.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sha256Stream);
 
 // One file's occurrence counts: Arg distinct keys, one in fifty seen twice,
 // as the import meets them. "bytes/key" is what the table holds at the end.
@@ -371,6 +546,46 @@
 }
 BENCHMARK(BM_KeyOrdinals)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The balances of one whole statement an iteration, since the check carries
+// the last balance along. "warnings" is 0 while the chain holds.
+void BM_BalanceChain(benchmark::State& state) {
+  const auto& rows = StatementRows();
+  std::size_t warnings = 0;
+  for (auto _ : state) {
+    orvex::importer::balanceChain chain(2);
+    for (const auto& row : rows)
+      chain.see(row);
+    warnings = chain.warnings().size();
+    benchmark::DoNotOptimize(warnings);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_BalanceChain);
+
+// One row between the parser and the index, against state.range(0) rules:
+// normalised once, then fingerprinted and tagged from that normal form. The
+// occurrence count is left to BM_KeyOrdinals, as these few rows come round
+// again and would all be repeats.
+void BM_ImportRow(benchmark::State& state) {
+  const auto engine = EngineOf(static_cast<std::size_t>(state.range(0)));
+  const auto& rows = StatementRows();
+  const auto& txns = Transactions();
+  Fingerprinter fp;
+  std::string normalized;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t row = i++ % rows.size();
+    orvex::model::NormalizeDescriptionInto(rows[row].Description, normalized);
+    fp.Run(rows[row], normalized);
+    auto applied = engine.ApplyNormalized("checking", txns[row], normalized);
+    benchmark::DoNotOptimize(fp.hex.data());
+    benchmark::DoNotOptimize(applied);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ImportRow)->Arg(80)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
